When starts are not entered in the sweep and the network has no start scores, a verification state ignores a thresholded verification setting. The decoder prints "nnsv SV not implemented for this block of legacy code" on standard output and sums the outputs in the accumulating form instead. Such networks should get the thresholded sum they ask for, without the error line, so that their verification scores mean what the setting says.

The decoder has two places that add a verification state's output to a token's verification pair. observeBeforeBeam, used when starts are entered in the sweep, looks at svThreshold: a negative value selects accumulateSvExp, any other value selects accumulateSvThreshold. observeAfterBeam makes no such choice. In its branch for networks without startScores it always calls accumulateSvExp. If svThreshold is zero or more, it first prints an error line, with legacySvReported limiting that to once per Frame. The result is worse than a missing feature, because the token still carries a sum, but one built by the wrong rule. Whatever later judges the spot probably reads the pair according to svThreshold, so it would misjudge that sum.

Nothing in observeAfterBeam prevents the thresholded form. It has the same model, the same svOutput score and the same Candidate pair as observeBeforeBeam, and accumulateSvThreshold already exists. I therefore move the choice into one small helper that both functions call. Copying the if/else into observeAfterBeam would also work, but two copies of this decision would let the two paths come to differ again. Refusing such networks when a decoder is created would be stricter than today and would take away a setting that the other path honours. The helper is forced inline like the functions around it, since it runs inside the sweep.

Take a verification state whose svOutput score is 2048 in a network with svThreshold 300 and no startScores. Today observeAfterBeam prints the error and passes 2048 to accumulateSvExp, so the 300 plays no part in the sum. Afterwards it calls accumulateSvThreshold with 2048 and 300, exactly as observeBeforeBeam does for the same values. With svThreshold at -1, both the present and the new code call accumulateSvExp with 2048 and print nothing, so networks using the accumulating form keep their sums.

The token score c is not affected, because the verification pair is updated separately from it. The order in observeAfterBeam also stays: a network with startScores still subtracts the reference and does not touch the pair there. Once the error line is gone, legacySvReported has no purpose, so it leaves Frame together with its initialiser in updateFastSearch. That initialiser is positional, so the two have to go together. observeAfterBeam then no longer writes to the Frame and can take it as const, and the cstdio include should have no remaining use. What a caller can notice is the different verification sum and count for these networks, and the missing line on standard output.

A test should run a spotting decoder over a network without start scores, with SEARCH_START_IN_SWEEP off and a non-negative svThreshold. It should check the pair of a verification state for one output beyond the threshold and one within it, and that standard output stays empty. A second case with a negative svThreshold should pin the accumulating sum as it is today. I still have to check whether any existing test expects the old error text.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -142,7 +141,6 @@
     bool spotting;
     bool plain; // no verification slots, no parity scoring, no state stamps: chain states may take the fast path
     uint32_t startStamp;
-    bool legacySvReported;
     MarkerSpan markers;
     // The instance's beam settings and the frame's best stored score, held here in 32 bits while the sweep runs: no
     // 16-bit store into the state tables can alias them, so they stay in registers.
@@ -435,6 +433,17 @@
     }
 }
 
+// Adds a verification state's output to the candidate's verification pair, in the form the network asks for: the
+// accumulating one when its threshold is negative, else the thresholded one.
+[[gnu::always_inline]] inline void accumulateSv(const Frame &fr, const searchModel &m, Candidate &chosen)
+{
+    const int32_t x = fr.f->outputScore[m.svOutput];
+    if (fr.net->svThreshold < 0)
+        accumulateSvExp(chosen.svScore, chosen.svCount, x);
+    else
+        accumulateSvThreshold(chosen.svScore, chosen.svCount, x, fr.net->svThreshold);
+}
+
 // With starts entered in the sweep the observation comes before the beam test: the state's output less the
 // reference (or its model's bias when not reference-normalised), and a verification state's output in the sum.
 [[gnu::always_inline]] inline void observeBeforeBeam(const Frame &fr, const searchModel &m, uint16_t mode,
@@ -442,13 +451,8 @@
 {
     const fastSearch *f = fr.f;
     c += (f->outputScore[m.output] >> 5) - ((mode & SEARCH_REFERENCE_NORMALISED) ? fr.reference : m.bias);
-    if (svState) {
-        const int32_t x = f->outputScore[m.svOutput];
-        if (fr.net->svThreshold < 0)
-            accumulateSvExp(chosen.svScore, chosen.svCount, x);
-        else
-            accumulateSvThreshold(chosen.svScore, chosen.svCount, x, fr.net->svThreshold);
-    }
+    if (svState)
+        accumulateSv(fr, m, chosen);
 }
 
 // The age and beam tests of a state that is no start this frame: false when its token ended here.
@@ -467,20 +471,15 @@
 
 // Otherwise the observation comes after the beam test: the state's output, less the reference where starts are
 // scored, else with the verification state's output in the sum.
-[[gnu::always_inline]] inline void observeAfterBeam(Frame &fr, const searchModel &m, bool svState, int32_t &c,
+[[gnu::always_inline]] inline void observeAfterBeam(const Frame &fr, const searchModel &m, bool svState, int32_t &c,
                                                     Candidate &chosen)
 {
     const fastSearch *f = fr.f;
     c += f->outputScore[m.output] >> 5;
-    if (fr.net->startScores) {
+    if (fr.net->startScores)
         c -= fr.reference;
-    } else if (svState) {
-        if (fr.net->svThreshold >= 0 && !fr.legacySvReported) {
-            std::printf("ERROR: nnsv SV not implemented for this block of legacy code\n");
-            fr.legacySvReported = true;
-        }
-        accumulateSvExp(chosen.svScore, chosen.svCount, f->outputScore[m.svOutput]);
-    }
+    else if (svState)
+        accumulateSv(fr, m, chosen);
 }
 
 // A token entering s (a predecessor's or a fresh start) takes its link and the next frame's entry time and visits
@@ -859,7 +858,7 @@
     const bool spotting = (search->mode & SEARCH_SPOTTING) && search->svScore;
     const bool plain = !search->svScore && !search->parityMode && !(search->trace & TRACE_STATES);
     fast_update::Frame fr = {search, net, search->clock, search->outputScore[net->nOutputs - 3u] >> 5, 0, spotting,
-                             plain, STAMP_FULL, false, {UINT32_MAX, 0, 0}, search->beam, search->absFloor,
+                             plain, STAMP_FULL, {UINT32_MAX, 0, 0}, search->beam, search->absFloor,
                              search->shortPenalty, search->longPenalty, SEARCH_DEAD_SCORE};
     if (!net->startScores && decoder_common::reserveHistory(search))
         search->refHistory[search->clock] = static_cast<int16_t>(fr.reference);
